Each of the three auto-tag conditions on the customer tag form (成交笔数, 购买金额, 积分) is spelled out piecemeal across the form's implementation: creating its field, locking it for readers, filling it, laying out its row, closing the keyboard and reading it back. Captions and fields are matched only by position, so a forgotten or swapped entry compiles and shows the wrong thing. I want everything that sets one condition apart described together, with a build failure when the number of described conditions is no longer the three that the table shows. What the form shows, accepts and saves must stay the same.

The form treats its three conditions as three unrelated controls, although they follow one pattern. dealNumTF, buyMoneyTF and integralReachTF are each created with a placeholder and a keyboard type, given the screen as delegate, filled from a limit in the tag, placed in a row beside a caption, and read back into a limit. Each of these steps names the three fields again, and two further loops over all inputs name them once more.

The weakest spot is the section 1 branch of cellForRow. It holds an array of captions and a separate array of fields, and indexes both with the same row. The present comment admits the hazard: the two are matched by position, nothing checks the index, and a new condition needs an entry in each array. If someone swaps two captions and leaves the fields alone, the form compiles and shows 积分达到 beside the amount field.

The other steps fail just as quietly. A condition missing from the delegate loop skips the number check while typing, and one missing from the read-only loop stays open to a reader. If getNewTag leaves a condition out, the typed value is silently lost. None of these mistakes produces a compiler message, because each list is valid on its own.

So I want one record per condition, holding what really differs between them: caption, placeholder, keyboard, the control that holds the input, how the limit is shown, and how typed text becomes the limit again. The records go into one array, kConditions, whose order is the row order. Every step then walks that array or takes one record from it.

The header does not change with this, and the fields have to keep their names, because they are public members that other code may use. A pointer to member fits this well. The record says which member of MZCreateTagController holds the control, and the control itself remains where it is. The alternative of keeping the fields in a vector on the screen would need a new member, and it would leave two ways of reaching the same control.

For the limits I prefer two small functions per record over a pointer to a model member. The whole-number limits go through leadingInt and the amount goes through twoDecimalText, so a shared member pointer type would force a kind flag and a switch. Captureless lambdas convert to plain function pointers, so the array can be constexpr and no work is left for program start.

Showing a limit has two forms. The whole-number limits show nothing below 1, which today is written out twice with different members, and one helper, wholeLimitText, can serve both. The amount keeps its own helper, because it is formatted first and then compared with "0.00". That order matters, since different spellings of zero have to end up as the same empty field, so I keep it exactly and move its explanation along with it.

Take a tag with trade_limit 5 and points_limit 0. At present dealNumTF gets "5" and integralReachTF gets an empty string, each from its own conditional expression. Under the new code the first record calls wholeLimitText(5), which gives "5", and the third calls wholeLimitText(0), which gives the empty string. An amount that formats to "0.00" leaves buyMoneyTF empty both before and after.

For the layout, take row 1 of section 1. Today kCaptions[1] is 购买金额达到 and fields[1] is buyMoneyTF, and they agree only because both arrays were written in the same order. With the records, row 1 selects a single entry that carries both the caption and the pointer to buyMoneyTF. Swapping two records moves whole rows, so a caption can no longer part from its field.

The row count remains a separate fact. numberOfRows is defined in the class and answers 3 for section 1, so a fourth record alone would never be shown, and a removed one would make the index run past the array. I cannot derive that 3 from the array here, but a static_assert on the array's size turns a mismatch into a build failure. Its message can point to numberOfRows, which is where the next person has to look.

The name field is the exception and should stay one. It has no limit, it sits in section 0, and it must not have the screen as its delegate, because its text is not a number. I therefore leave it out of the records and keep its setup separate. Locking the form and closing the keyboard do concern all four inputs, so a helper, inputFields, returns the name field followed by the field of each condition, in the same order as the present loops.

The timing inside viewDidLoad needs a little care. The fields have to exist before inputFields is called, since it copies the shared pointers out of the screen. Creating each field and setting its delegate in one loop at the same point as today satisfies that, because the read-only loop comes later. The delegate was assigned only after all the fields existed, but setDelegate just stores a weak pointer, so doing it field by field makes no difference.

Reading back has to remain the reverse of filling. getNewTag starts from a fresh MZCustomerTagModel, and each record writes only its own limit into it, using the same conversion calls as now. The id, the name and the member count are still set there directly. Because showing and storing now sit next to each other in a record, the rule that an empty field must read back as zero can be checked at a glance, so I state it where the record is defined as well.

Since behaviour should not move, a test should pin the pairing rather than the mechanism. One useful case loads a tag with three different limits, say 5, an amount of "999999.99" and 7, then checks that each field holds its own value and that getNewTag returns the same three. Distinct values matter here, because equal ones would hide a swap. A second case can ask cellForRow for each row of section 1 and check that the expected caption and field lie in the same content view. A third can confirm that all four fields are disabled for a reader. The size check needs no test, because it acts at build time.

@@ -5,8 +5,15 @@
  * rows. getNewTag reads the controls back into theNewTag; hasChanges calls it, so both saving and
  * going back judge the current input. The member row leads to a page made by a function that has
  * to be registered through setTagMembersScreen.
+ *
+ * The three limits are the conditions of section 1. What sets one apart from the others is
+ * described in kConditions; the functions of the screen walk that array.
  */
 #include "customers/screens/MZCreateTagController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZShopRights.h"
@@ -58,6 +65,72 @@
 // return and line feed are skipped: "  " is blank, " a" is not.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A whole-number limit as its field shows it. Below 1 it counts as not set and gives no text.
+std::string wholeLimitText(long long limit) { return limit < 1 ? std::string() : std::to_string(limit); }
+
+// The amount limit as its field shows it.
+std::string amountLimitText(const MZCustomerTagModel& tag) {
+  // Read exactly: a float would show 999999.99 as 1000000.00.
+  const auto amount = MZLimitText::twoDecimalText(tag.amount_limit);
+  // The amount is compared after formatting, so different spellings of zero all end up as an empty
+  // field.
+  return amount == "0.00" ? std::string() : amount;
+}
+
+// One condition of section 1: its row, its input and its limit in the model.
+struct Condition {
+  const char* caption;
+  const char* placeholder;
+  platform::KeyboardType keyboard;
+  // Which control of the screen takes the input. The screen owns it; viewDidLoad makes it.
+  std::shared_ptr<platform::TextField> MZCreateTagController::*field;
+  // The text for the limit in the tag, empty when the limit is not set.
+  std::string (*show)(const MZCustomerTagModel& tag);
+  // The reverse of show: puts the typed text into the tag as this condition's limit and touches
+  // nothing else there. Empty text has to give zero.
+  void (*store)(const std::string& typed, MZCustomerTagModel& tag);
+};
+
+// In the order of the rows.
+constexpr Condition kConditions[] = {
+    {
+        "成交笔数达到",
+        "成交笔数",
+        platform::KeyboardType::NumberPad,
+        &MZCreateTagController::dealNumTF,
+        [](const MZCustomerTagModel& tag) { return wholeLimitText(tag.trade_limit); },
+        [](const std::string& typed, MZCustomerTagModel& tag) { tag.trade_limit = MZLimitText::leadingInt(typed); },
+    },
+    {
+        "购买金额达到",
+        "购买金额（元）",
+        platform::KeyboardType::DecimalPad,
+        &MZCreateTagController::buyMoneyTF,
+        amountLimitText,
+        [](const std::string& typed, MZCustomerTagModel& tag) { tag.amount_limit = MZLimitText::twoDecimalText(typed); },
+    },
+    {
+        "积分达到",
+        "积分",
+        platform::KeyboardType::NumberPad,
+        &MZCreateTagController::integralReachTF,
+        [](const MZCustomerTagModel& tag) { return wholeLimitText(tag.points_limit); },
+        [](const std::string& typed, MZCustomerTagModel& tag) { tag.points_limit = MZLimitText::leadingInt(typed); },
+    },
+};
+
+// The class definition gives the row count as a plain number. A condition more or less has to
+// change it too, or a row would be missing or read past the array.
+static_assert(std::size(kConditions) == 3, "numberOfRows must give section 1 one row for each condition");
+
+// Every input of the form from top to bottom: the name, then the conditions. The controls have to
+// exist already.
+std::vector<std::shared_ptr<platform::TextField>> inputFields(const MZCreateTagController& screen) {
+  std::vector<std::shared_ptr<platform::TextField>> fields{screen.tagNameTF};
+  for (const auto& condition : kConditions) fields.push_back(screen.*condition.field);
+  return fields;
+}
+
 }  // namespace
 
 // Level 0 is barred only from changing an existing tag; without currTag the form stays editable at
@@ -76,12 +149,12 @@
   const double width = view()->bounds().width();
 
   tagNameTF = conditionField("请输入标签名称", platform::KeyboardType::Default);
-  dealNumTF = conditionField("成交笔数", platform::KeyboardType::NumberPad);
-  buyMoneyTF = conditionField("购买金额（元）", platform::KeyboardType::DecimalPad);
-  integralReachTF = conditionField("积分", platform::KeyboardType::NumberPad);
-  // The name field is left out, so its text is not checked while typing.
-  for (const auto& field : {dealNumTF, buyMoneyTF, integralReachTF})
+  // Only the conditions get the delegate, so the name's text is not checked while typing.
+  for (const auto& condition : kConditions) {
+    auto& field = this->*condition.field;
+    field = conditionField(condition.placeholder, condition.keyboard);
     field->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
+  }
   memberLabel = std::make_shared<platform::Label>();
   memberLabel->setFont(platform::Font::system(15));
   memberLabel->setTextColor(platform::Color::rgb255(153, 153, 153));
@@ -99,7 +172,7 @@
 
   // A reader has no menu either, so deleteTag cannot be reached from here.
   if (isReadOnly()) {
-    for (const auto& field : {tagNameTF, dealNumTF, buyMoneyTF, integralReachTF}) field->setEnabled(false);
+    for (const auto& field : inputFields(*this)) field->setEnabled(false);
     saveBtn->setHidden(true);
   } else {
     if (currTag) {
@@ -135,13 +208,7 @@
 void MZCreateTagController::fillFields() {
   const auto& tag = *currTag;
   tagNameTF->setText(tag.name);
-  dealNumTF->setText(tag.trade_limit < 1 ? std::string() : std::to_string(tag.trade_limit));
-  // Read exactly: a float would show 999999.99 as 1000000.00.
-  const auto amount = MZLimitText::twoDecimalText(tag.amount_limit);
-  // The amount is compared after formatting, so different spellings of zero all end up as an empty
-  // field.
-  buyMoneyTF->setText(amount == "0.00" ? std::string() : amount);
-  integralReachTF->setText(tag.points_limit < 1 ? std::string() : std::to_string(tag.points_limit));
+  for (const auto& condition : kConditions) (this->*condition.field)->setText(condition.show(tag));
   memberLabel->setText(std::to_string(tag.user_count) + "人");
   // With no members the row has no arrow, and cellForRow uses this value as the right margin of
   // the count.
@@ -165,15 +232,14 @@
     tagNameTF->setFrame(fieldFrame);
     cell->contentView()->addSubview(tagNameTF);
   } else if (indexPath.section == 1) {
-    // The captions and the fields below are matched by position, and the row indexes both without
-    // a check. A new condition needs an entry in each array, and section 1 must not report more
-    // rows than they hold.
-    static const char* const kCaptions[] = {"成交笔数达到", "购买金额达到", "积分达到"};
-    const std::shared_ptr<platform::TextField> fields[] = {dealNumTF, buyMoneyTF, integralReachTF};
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    cell->contentView()->addSubview(caption(kCaptions[row]));
-    fields[row]->setFrame(fieldFrame);
-    cell->contentView()->addSubview(fields[row]);
+    // The row picks the whole condition, so a caption always stands beside its own field. The
+    // index is not checked here; the static_assert below kConditions keeps the array as long as
+    // the section.
+    const auto& condition = kConditions[static_cast<std::size_t>(indexPath.row)];
+    const auto& field = this->*condition.field;
+    cell->contentView()->addSubview(caption(condition.caption));
+    field->setFrame(fieldFrame);
+    cell->contentView()->addSubview(field);
   } else {
     cell->contentView()->addSubview(caption("标签成员"));
     // The same test as in didSelectRow: the arrow shows just where a tap may open the members
@@ -228,7 +294,7 @@
 }
 
 void MZCreateTagController::hideKeyBoard() {
-  for (const auto& field : {tagNameTF, dealNumTF, buyMoneyTF, integralReachTF}) field->resignFirstResponder();
+  for (const auto& field : inputFields(*this)) field->resignFirstResponder();
 }
 
 // The id and the member count have no input on the form. They are copied from the loaded tag so
@@ -238,11 +304,9 @@
   MZCustomerTagModel tag;
   tag.tagId = currTag ? currTag->tagId : 0;
   tag.name = tagNameTF->text();
-  // The fields are turned back into the model's form here, the reverse of fillFields. A limit
+  // Each condition turns its field back into the model's form, the reverse of fillFields. A limit
   // shown as empty has to read back as zero, otherwise an untouched tag would count as changed.
-  tag.trade_limit = MZLimitText::leadingInt(dealNumTF->text());
-  tag.amount_limit = MZLimitText::twoDecimalText(buyMoneyTF->text());
-  tag.points_limit = MZLimitText::leadingInt(integralReachTF->text());
+  for (const auto& condition : kConditions) condition.store((this->*condition.field)->text(), tag);
   tag.user_count = currTag ? currTag->user_count : 0;
   theNewTag = tag;
   return tag;
